The benchmark with two writers and one reader counts the writers' turns in one shared total. A run in which one writer takes nearly every turn therefore looks the same as a run in which the two alternate. How long a writer waits for its turn is not reported either, although the reader's times are. Please have this benchmark also report how evenly the turns are split between the two writers, and the median, 99th percentile and longest wait for a turn. Existing figures keep their names and meaning, and the writers keep their present pace.

In `zugSchreiber`, each successful `zug.take()` increments `z.zuege`, and each refused one increments `z.abgewiesen`. Both counters are shared by the two writer processes, so the parent cannot tell which writer took a turn. The comment at the top lists the turns, the reads per second, the reader's times and the refusals as what is counted, and none of these describes one writer against the other.

That matters because fairness between writers is part of what the chain lock promises. Its header says that from a writer's ask to its own turn at most four turns of the other begin, with two named exceptions. A regression there could leave the total number of turns unchanged, or even raise it, since a writer that keeps the turn avoids handing it over. This benchmark already sets up that contention, so it is the natural place to show the split.

Take a run where one writer gets 2700 turns and the other 300. Today `z.zuege` ends at 3000, which is exactly what 1500 turns each would give. With a count per writer, the first case reports a smallest share of 300 / 3000, which is 0.1, and the second reports 0.5. I prefer the share to two separate counts because it reads the same whatever the run length, and because it does not matter which process happens to be number 0 or number 1.

The share alone does not show how the turns are spaced, because two writers could each take long streaks and still end at 0.5. So I also time every ask, from the existing `start` to the return of `take()`. The wait is recorded before the result is tested, so a refused ask counts too. If `take()` gives up after 2 s, `z.abgewiesen` rises by one as it does now, and the longest wait additionally shows about 2,000,000 µs. Leaving refusals out would hide exactly the worst waits. A writer that is refused and asks again records two waits, which the top comment makes clear by saying that refused asks are included.

`start` stays where it is, before `take()`, because `sleep_until` counts the millisecond from it. This means that a long wait shortens the time for which the writer then holds the turn. Moving `start` would change the load on the reader and make the existing figures incomparable with earlier runs, so I only read the clock once more after the ask. The vector of waits reserves 65536 entries before the writer reports itself ready, so growth should not disturb a run of this length.

The writers are forked processes, so their vectors are invisible to the parent. Each writer therefore reduces its waits to three numbers and stores them in its own slot of the shared `Zuege`, indexed by `nr`. The slot needs no atomics: only one process writes it, and the parent reads it after `bench::readersEnded` has waited for both children. Reading it inside the timed loop, right after the stop flag is set, would be too early, since a writer may still be in a turn and has not yet stored its summary.

For the waits, the parent reports the larger value of the two writers for each of the three figures. An average would blur a starved writer with a satisfied one. If no turn was taken at all, the share is left out rather than divided by zero, and a writer without any recorded wait reports 0. If a writer had to be killed, its summary stays at 0, but in that case the run is already marked with "a writing process failed".

I add no pass or fail limit on the share. The lock's header allows a late writer to miss turns for up to 300 ms on a busy machine, so a fixed threshold could fail a correct run. A check of this change should confirm that the two per-writer counts add up to `z.zuege` once both writers have ended, that the share lies between 0 and 0.5, and that the median is no larger than the 99th percentile, which in turn is no larger than the longest wait.

@@ -17,7 +17,11 @@
 // third reads the chain over and over. Counted: the turns, the reads per
 // second, the reader's 99th percentile and longest read, and the reads and
 // turns refused (the error dialog, answered as a user away from the desk
-// would).
+// would). Of the writers, who are to take their turns by turns: the smaller
+// share of all turns that one of them got (`zuege_anteil_min`, 0.5 when they
+// alternate), and the median, 99th percentile and longest of the waits for a
+// turn, refused asks included, each of the writer that fared worse
+// (`zug_median_us`, `zug_p99_us`, `zug_max_us`).
 
 #include "bench/reading_processes.h"
 #include "core/apartment.h"
@@ -247,6 +251,12 @@
 struct Zuege {
     std::atomic<int> bereit{0}, los{0}, aufhoeren{0};
     std::atomic<int64_t> zuege{0}, abgewiesen{0}, fehler{0};
+    // Each writer's own: its turns, and its waits from the ask to the answer.
+    // Complete once the writer has ended.
+    struct Schreiber {
+        int64_t zuege = 0;
+        double median = 0, p99 = 0, laengste = 0;
+    } schreiber[2];
     struct Leser {
         int64_t lesungen = 0, verweigert = 0, zerrissen = 0;
         double p99 = 0, laengste = 0;
@@ -261,15 +271,21 @@
         Kette k(seite());
         const int64_t stelle = layout::Folgesatz::chunkPos(int(kKey.size()));
         chain::WriteHold zug(k.kanal);
+        Zuege::Schreiber& ich = z.schreiber[nr];
+        std::vector<double> warten;
+        warten.reserve(1 << 16);
         ++z.bereit;
         while (z.los == 0 && z.aufhoeren == 0) std::this_thread::yield();
         for (char v = char('a' + nr * 13); z.aufhoeren == 0;) {
             const auto start = Clock::now();
-            if (!zug.take().ok()) {
+            const bool genommen = zug.take().ok();
+            warten.push_back(nanos(Clock::now() - start));
+            if (!genommen) {
                 ++z.abgewiesen;  // the other writer kept the turn past the bound
                 continue;
             }
             ++z.zuege;
+            ++ich.zuege;
             v = v == 'z' ? 'a' : char(v + 1);
             const std::string chunk(kC, v);
             for (int i = 1; i <= kChunks; ++i)
@@ -277,6 +293,9 @@
             std::this_thread::sleep_until(start + std::chrono::milliseconds(1));
             zug.release();
         }
+        ich.laengste = warten.empty() ? 0 : *std::max_element(warten.begin(), warten.end());
+        ich.median = at(warten, 50);
+        ich.p99 = at(warten, 99);
         DB_CloseAll();
     }
     std::_Exit(0);
@@ -318,6 +337,19 @@
     }
     z.aufhoeren = 1;
     if (!bench::readersEnded(kinder)) state.SkipWithError("a writing process failed");
+    // The writers' own figures, complete now that both have ended.
+    int64_t wenigste = z.zuege;
+    double median = 0, p99 = 0, laengste = 0;
+    for (const Zuege::Schreiber& s : z.schreiber) {
+        wenigste = std::min(wenigste, s.zuege);
+        median = std::max(median, s.median);
+        p99 = std::max(p99, s.p99);
+        laengste = std::max(laengste, s.laengste);
+    }
+    if (z.zuege > 0) state.counters["zuege_anteil_min"] = double(wenigste) / double(z.zuege);
+    state.counters["zug_median_us"] = median / 1e3;
+    state.counters["zug_p99_us"] = p99 / 1e3;
+    state.counters["zug_max_us"] = laengste / 1e3;
     if (z.fehler > 0) state.SkipWithError("a writer's write failed");
     if (z.leser.zerrissen > 0) state.SkipWithError("a read was not one version whole");
     test::unshare(platz);
